The message tests check validation outcomes by writing the same two expectations again and again: that BuchenTesten answers true exactly when the expected number is 0, and that ErrorNummer holds that number. The delivery date, switch and record validation tests each spell this out, twice as EXPECT_FALSE with a literal number, and the date test declares a struct just for its four rows. Please state this rule in one place and have these tests use it. A failure should still point to the failing check and show both the answer and the number. The cases and expected numbers stay as they are.

Validation reports its outcome through two channels: BuchenTesten answers a bool, and the record set keeps a number in ErrorNummer. A check that looks at only one of them can miss a disagreement, such as a refusal that leaves no number, so these tests look at both. The rule that ties the two together is simple: the answer is true exactly when the expected number is 0.

That rule is currently written out five times in these tests. The date loop compares the answer with d.info == 0, the switch loop with info == 0, and the record loop with c.info == 0, each followed by a comparison of ErrorNummer. The two single checks, for FILIALENEG and ARTNR, say the same thing as EXPECT_FALSE plus a literal 663 or 666. Only the date loop explains why the two lines belong together, so a new case could easily copy one line and forget the other.

I put the rule into a function validatesWith, which runs BuchenTesten("WR"), compares both results with the expected number and returns a testing::AssertionResult. A void function with the two EXPECT_EQ lines inside would be shorter, but googletest would then report the line inside that function for every failure. The loops have SCOPED_TRACE to identify the row, but I see no trace around the FILIALENEG and ARTNR checks, so those two would be hard to tell apart. With an AssertionResult, EXPECT_TRUE stays in the test and the reported line is the one that failed.

The function takes a dictionary::TableMsg, because that is what filledMessage hands out, so BuchenTesten is called on the same static type as today. It lives in the anonymous namespace with the other local helpers. The shared fixture would also be a possible home, but it serves other dictionary tests as well, and the need I can see is in these message tests.

For the day 100001 the date test expects 671. With the present lines, if validation wrongly accepted that day, the first EXPECT_EQ would report true against false and the second 0 against 671, as two separate failures. With the new lines there is a single failure saying that BuchenTesten answered true with number 0 and that 671 was expected. When validation behaves, the answer is false and ErrorNummer is 671, so both forms pass. The day 100000 expects 0, and there both forms demand true together with the number 0.

The function must not be weaker than the two lines it stands for. It succeeds only if the answer matches info == 0 and ErrorNummer equals info. An acceptance that leaves a number behind therefore still fails, and so does a refusal with the wrong number, for instance 669 instead of 663 for the blank FILIALENEG. The order also matters: BuchenTesten has to run before ErrorNummer is read, so its answer goes into a local variable first. The switch loop keeps streaming value after EXPECT_TRUE, because its trace names only the field and three values are tried on each field.

The struct Day serves one loop over four rows, and its comment "0: accepted" is another restatement of the same rule. The switch loop already iterates over std::pair with a structured binding called info, so I write the date rows the same way, with days and info. The numbers stay -100000, 100000, -100001 and 100001 with 0, 0, 670 and 671. The explanation of the bool and the number moves from the date loop to the function, where it covers all the callers.

No new test is needed, since the existing rows exercise both outcomes: accepted rows with 0, and refused ones with 663, 665, 666, 669, 670 and 671. What they should continue to pin down is that the answer and the number agree in each row. The one visible difference is the failure text, which combines both results in one message. A passing run checks the same facts as before, and no program code is involved.

@@ -30,6 +30,19 @@
         if (call.startsWith(QLatin1String("message ")))
             out << call.section(u' ', 1, 1);
     return out;
+}
+
+// Validates the message and compares both of its results with the expected number: BuchenTesten must
+// answer true exactly when `info` is 0, and ErrorNummer must hold `info`. It returns a result for
+// EXPECT_TRUE instead of checking by itself, so a failure names the line of the test and shows the
+// answer together with the number.
+::testing::AssertionResult validatesWith(dictionary::TableMsg &m, std::int32_t info)
+{
+    const bool accepted = m.BuchenTesten("WR");
+    if (accepted == (info == 0) && m.ErrorNummer == info)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "BuchenTesten answered " << (accepted ? "true" : "false")
+                                         << " with number " << m.ErrorNummer << "; expected number " << info;
 }
 
 } // namespace
@@ -226,23 +239,16 @@
     }
 
     // The delivery date accepts today plus or minus 100000 days.
-    struct Day
-    {
-        int days;
-        std::int32_t info; // 0: accepted
-    };
     // The four days sit on both sides of each bound: -100000 and 100000 pass with info 0, -100001
     // gives 670 and 100001 gives 671.
-    for (const Day &d : {Day{-100000, 0}, Day{100000, 0}, Day{-100001, 670}, Day{100001, 671}}) {
-        SCOPED_TRACE(d.days);
+    for (const auto &[days, info] :
+         {std::pair{-100000, 0}, std::pair{100000, 0}, std::pair{-100001, 670}, std::pair{100001, 671}}) {
+        SCOPED_TRACE(days);
         auto m = filledMessage("Tdwdtmsg");
         auto *liefdat =
             static_cast<TDatumDatenFeld *>(m->Felder()->GetItemByName(QStringLiteral("KONDITIONEN.LIEFDAT")));
-        liefdat->Wert = Date() + d.days;
-        // The pair of checks ties the boolean result to ErrorNummer: true only where the expected
-        // number is 0.
-        EXPECT_EQ(m->BuchenTesten("WR"), d.info == 0);
-        EXPECT_EQ(m->ErrorNummer, d.info);
+        liefdat->Wert = Date() + days;
+        EXPECT_TRUE(validatesWith(*m, info));
     }
 }
 
@@ -273,8 +279,7 @@
         for (const auto &[value, info] : {std::pair{" ", 0}, std::pair{s.listed, 0}, std::pair{"X", 669}}) {
             auto m = filledMessage(s.className);
             set(*m, s.field, text(value));
-            EXPECT_EQ(m->BuchenTesten("WR"), info == 0) << value;
-            EXPECT_EQ(m->ErrorNummer, info) << value;
+            EXPECT_TRUE(validatesWith(*m, info)) << value;
         }
     }
     // A switch whose blank is no value of its own is still required.
@@ -282,8 +287,7 @@
     set(*m, "FUELLMODIINSTANZ[1].FILIALENEG", QStringLiteral(" "));
     // Unlike the switches above, FILIALENEG set to a blank counts as empty, so it fails as
     // required with 663 rather than as unlisted with 669.
-    EXPECT_FALSE(m->BuchenTesten("WR"));
-    EXPECT_EQ(m->ErrorNummer, 663);
+    EXPECT_TRUE(validatesWith(*m, 663));
 }
 
 // Each case overrides one or two fields of a valid record and names the number validation must
@@ -329,8 +333,7 @@
         // can come only from the overridden fields.
         auto m = filledMessage(c.className);
         set(*m, c.values);
-        EXPECT_EQ(m->BuchenTesten("WR"), c.info == 0);
-        EXPECT_EQ(m->ErrorNummer, c.info);
+        EXPECT_TRUE(validatesWith(*m, c.info));
     }
 
     // A digit text whose empty value is nine zeros is cleared to the empty text, which is too short.
@@ -338,8 +341,7 @@
     // Clear gives ARTNR the empty text, not its nine-zero empty value, and that text fails the
     // length check with 666, the number of the six-digit customer number.
     m->Felder()->GetItemByName(QStringLiteral("ARTNR"))->Clear();
-    EXPECT_FALSE(m->BuchenTesten("WR"));
-    EXPECT_EQ(m->ErrorNummer, 666);
+    EXPECT_TRUE(validatesWith(*m, 666));
 }
 
 // Checks the bytes each value takes in the record after conversion. Worked values: the 11-digit
